A `startDaemon()` call that goes wrong does not keep its promises. If the program hangs while it is being executed, the call ignores `options.timeout` and blocks. After a time-out, a daemon that is stopped or ignores SIGTERM stays behind. A failed `fork()` is reported without its cause, and a turn folder that cannot be opened gives the wrong errno text. A daemon that ends because another one already serves can also be reported as a failed start. A failing start should end within the time-out plus a short clean-up, give the real reason, and leave no unusable daemon running.

The weakest point is how `spawnDetached` learns that the program runs. The new process writes a `startReport`, calls `execvp`, and the close-on-exec pipe then closes. The starter reads until it sees that end of file with a plain blocking `read`, and no `deadline` is passed in. So whatever keeps the write end open also keeps the caller waiting, whatever `options.timeout` says.

Two situations make that real. The first is a program on a file system that does not respond, where `execvp` itself does not return. The second is a caller with several threads, one of which forks without calling exec while the pipe is open. That unrelated child inherits the write end, and close-on-exec does not help because no exec happens there. With a `timeout` of 300 ms and an `execvp` that never returns, the present call waits for ever.

A hanging process does harm beyond its own starter. It has inherited the descriptor on which `takeTurn` holds its `flock`, and the lock belongs to the shared open file description. As long as that process hangs before its exec, the turn is not free, even if the first caller has gone. Giving up on time is therefore not enough: the process has to be ended as well.

To end it, I must know its number. The present protocol already helps, because the first report carries `report.process` and is written before `execvp`. Before that write the process only sets up its session, streams and signals, and none of that waits for the program's file. So I read the first report without a limit and apply the deadline only to what follows, which is the exec. If I limited the first read too, the report could arrive just after I gave up, and a process that I know nothing about would go on to run the daemon.

After the first report there are three outcomes. The pipe closes, so the program runs and the number is returned. A second report arrives, so `execvp` has failed and its errno goes into the same `cannotStart` text as today. Or `waitFor` says that the time is up, in which case the process is ended and the error is `timedOut`. `waitFor` also returns for a hang-up, so the closing pipe wakes it. For the 300 ms example, the call now gives up at 300 ms and then spends at most two short grace periods on the clean-up.

The second weakness is the clean-up in `awaitDaemon`. It sends SIGTERM and then waits with the same `until` that governed the start. After a time-out that deadline is already over, so the wait lasts no time at all. A daemon stopped with SIGSTOP keeps SIGTERM pending, and one that ignores SIGTERM carries on. Both survive, although the comment above the function says that a daemon nobody could use is not left behind.

I put the ending into one helper, `endProcess`, because the hanging exec and the failed wait need the same treatment. It sends SIGTERM, waits for `endGrace`, which is 500 ms, then sends SIGKILL and waits for `endGrace` once more. If the signal cannot be sent at all, it returns immediately, since waiting would achieve nothing. Take a script that ignores SIGTERM and never serves, again with 300 ms. Today the caller gets `timedOut` and the script keeps running. With `endProcess` the caller gets the same `timedOut` after about 800 ms, and the script is dead.

I considered taking the grace period out of `options.timeout`, so that the total never exceeds it. That would shorten the time a slow but healthy daemon has to become ready, and with a small time-out nothing would be left of it. The time-out is meant for waiting until the daemon serves, so a bounded addition that applies only to failures seems the better trade. The opposite case changes too: when the start fails early, for instance because the port is taken, the wait for an orderly end is now 500 ms instead of the rest of the time-out. That should be ample for a daemon that never got into use. A daemon ended by SIGKILL cannot tidy up its socket, so it still has to be checked that the next one copes with a stale socket, as it probably must after a crash anyway.

The third group of problems concerns reasons that get lost. If the inner `fork` fails, the intermediate child simply exits with 0, the pipe closes empty, and the caller reads "cannot make a process" with no cause. The struct already has a `failure` field, so the intermediate child can send a report whose `process` is 0 and whose `failure` is the errno. The outer `fork` fails in the caller's own process, so it can throw there directly with `systemText`. At a process limit, both now end with the text for EAGAIN. The bare message remains only for a process that ends before it has reported anything.

The duplicated write end has a similar gap. If `fcntl` fails, `reportFd` is -1, the new process cannot write to it, and the caller is again told that no process could be made. I check the result and throw the "no pipe" error instead. Since more places can now throw while the pipe is open, both ends belong to `descriptor` objects. Assigning an empty `descriptor` to the write end closes it in the starter, because the move assignment swaps and the temporary closes the old number. That has to happen before reading, otherwise the starter itself would keep the pipe open.

`takeTurn` hides its cause in the same way. It passes the result of `open` to `flock` unchecked, so a failed `open` becomes `flock(-1)` and errno becomes EBADF. When the process has run out of descriptors, the message today is "no turn in" with the folder, followed by the text for a bad file descriptor. Checking the descriptor first keeps that wording and the reason `system`, but gives the text for too many open files.

The last problem is a start that is reported as failed although a daemon serves. `waitUntilServing` first asks `answers` and then `daemon.hasEnded()`. Suppose another daemon with the same identifier begins to serve between the two questions, and ours notices this and ends. The first answer is then out of date, yet the call throws `cannotStart`. `startDaemon` checks `daemon.hasEnded()` after `awaitDaemon`, so a daemon that has ended while another serves is an expected outcome there. Asking for the end first closes that gap: if ours had already ended and nobody answers afterwards, the failure is real. If it ends in between, the next round finds out.

In the forked processes only calls that are safe between fork and exec may be used. The small function that writes a report calls nothing but `write`, and both the intermediate child and `runProgram` can use it. The arguments vector is still built before the first `fork`, so nothing allocates memory in a child. The double fork itself also stays, because it is what keeps the daemon from being a child of the caller.

Tests should pin down the clean-up first. A program that ignores SIGTERM and never serves must give `timedOut`, and its process must be gone when the call returns. A missing program must still give `cannotStart` with the errno text. A start that fails for lack of descriptors should mention that and not a bad descriptor. The hanging exec is harder to provoke portably, but a forked helper that holds the write end would exercise the same branch. The race between two daemons depends on timing, so many simultaneous private starts that must all succeed are probably the most useful check for it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 using error = progressClient::error;
 
 constexpr std::chrono::milliseconds lookInterval{5};
+/// How long a daemon that is of no use may take to end, once in order and once by force.
+constexpr std::chrono::milliseconds endGrace{500};
 
 /// Of several processes that want to start a daemon, the one that has this open goes ahead. The kernel takes
 /// the turn back when its holder ends, and no file stays behind.
@@ -31,6 +34,8 @@
 {
     const std::string folder = wire::socketFolder();
     descriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (turn.get() < 0)
+        throw error(error::reason::system, systemText("no turn in " + folder));
     while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             throw error(error::reason::system, systemText("no turn in " + folder));
@@ -52,9 +57,15 @@
 
 /// What the new process tells its starter through a pipe that closes when the program is running.
 struct startReport {
-    pid_t process = 0;
-    int failure = 0; ///< errno of the attempt to run the program
+    pid_t process = 0; ///< 0 when none could be made
+    int failure = 0;   ///< errno of the attempt to make the process, or to run the program
 };
+
+/// Allowed between fork and exec. A report is far smaller than what a pipe takes in one piece.
+bool tellStarter(int reportFd, const startReport &report)
+{
+    return ::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 void redirectStreams(int errors)
 {
@@ -77,11 +88,10 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (tellStarter(reportFd, report)) {
         ::execvp(arguments[0], arguments);
         report.failure = errno;
-        const ssize_t told = ::write(reportFd, &report, sizeof report);
-        static_cast<void>(told);
+        tellStarter(reportFd, report);
     }
     ::_exit(127);
 }
@@ -99,45 +109,99 @@
     return words;
 }
 
+/// Ends a process that is of no use: in order if it does that soon, else by force, as one needs that is
+/// stopped or ignores SIGTERM.
+void endProcess(const processHandle &process)
+{
+    if (!process.signal(SIGTERM) || process.waitForEnd(deadline(endGrace)))
+        return;
+    process.signal(SIGKILL);
+    process.waitForEnd(deadline(endGrace));
+}
+
+/// The pipe for each `startReport`.
+struct pipeEnds {
+    descriptor reading;
+    descriptor writing;
+};
+
+pipeEnds makeReportPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw error(error::reason::system, systemText("no pipe"));
+    descriptor reading(ends[0]);
+    const descriptor original(ends[1]);
+    // A number below 3 would be overwritten with the streams.
+    descriptor writing(::fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (writing.get() < 0)
+        throw error(error::reason::system, systemText("no pipe"));
+    return {std::move(reading), std::move(writing)};
+}
+
+/// Waits for the next report. False when there is none: the pipe has closed.
+bool readReport(const descriptor &reading, startReport &report)
+{
+    startReport part;
+    ssize_t got;
+    do {
+        got = ::read(reading.get(), &part, sizeof part);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof part))
+        return false;
+    report = part;
+    return true;
+}
+
 /// A child that is gone at once makes its own child nobody's: the daemon is no child of the caller, who need
 /// not wait for it.
-pid_t spawnDetached(std::vector<std::string> words, int errors)
+void forkDetached(int reportFd, int errors, char *const *arguments)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw error(error::reason::system, systemText("cannot make a process"));
+    if (child == 0) {
+        const pid_t daemon = ::fork();
+        if (daemon == 0)
+            runProgram(reportFd, errors, arguments);
+        if (daemon < 0) {
+            startReport report;
+            report.failure = errno;
+            tellStarter(reportFd, report);
+        }
+        ::_exit(0);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Gives the process once the program runs in it. One that does not get that far in time is ended.
+pid_t spawnDetached(std::vector<std::string> words, int errors, const deadline &until)
 {
     std::vector<char *> arguments;
     for (std::string &each : words)
         arguments.push_back(each.data());
     arguments.push_back(nullptr);
-    int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        throw error(error::reason::system, systemText("no pipe"));
-    // A number below 3 would be overwritten with the streams.
-    const int reportFd = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(reportPipe[1]);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0)
-            runProgram(reportFd, errors, arguments.data());
-        ::_exit(0);
-    }
-    ::close(reportFd);
-    if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    pipeEnds pipe = makeReportPipe();
+    forkDetached(pipe.writing.get(), errors, arguments.data());
+    // Our own copy would keep the pipe open.
+    pipe.writing = descriptor();
+
+    // The first report comes before anything that can hang, so it needs no limit; without it we would not
+    // know whom to end.
     startReport report;
-    startReport part;
-    ssize_t got;
-    while ((got = ::read(reportPipe[0], &part, sizeof part)) != 0) {
-        if (got == static_cast<ssize_t>(sizeof part))
-            report = part;
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(reportPipe[0]);
-    if (report.process == 0)
+    if (!readReport(pipe.reading, report))
         throw error(error::reason::system, "cannot make a process");
-    if (report.failure != 0) {
+    if (report.process == 0) {
+        errno = report.failure;
+        throw error(error::reason::system, systemText("cannot make a process"));
+    }
+    if (!waitFor(pipe.reading.get(), POLLIN, until)) {
+        endProcess(processHandle(report.process));
+        throw error(error::reason::timedOut, "cannot run " + words.front() + " in time");
+    }
+    // A second one comes only when the program cannot be run.
+    if (readReport(pipe.reading, report)) {
         errno = report.failure;
         throw error(error::reason::cannotStart, systemText("cannot run " + words.front()));
     }
@@ -147,8 +211,12 @@
 void waitUntilServing(const std::string &identifier, const processHandle &daemon, const descriptor &words,
                       const deadline &until)
 {
-    while (!answers(identifier, until)) {
-        if (daemon.hasEnded()) {
+    for (;;) {
+        // Asked first: ours may end because another one has just begun to serve, and that one answers then.
+        const bool hasEnded = daemon.hasEnded();
+        if (answers(identifier, until))
+            break;
+        if (hasEnded) {
             const std::string why = firstLineOf(words);
             throw error(error::reason::cannotStart,
                         "the daemon ended before it was ready" + (why.empty() ? "" : ": " + why));
@@ -174,8 +242,8 @@
                         "the daemon cannot listen: its port, or the next, is taken");
         return found;
     } catch (...) {
-        daemon.signal(SIGTERM);
-        daemon.waitForEnd(until);
+        // Not up to `until`, which is over already after a time-out.
+        endProcess(daemon);
         throw;
     }
 }
@@ -206,7 +274,7 @@
     if (!options.isPrivate)
         removeLockFile(identifier);
     const descriptor words(::memfd_create("what the daemon says before it serves", MFD_CLOEXEC));
-    const pid_t process = spawnDetached(commandLine(identifier, options), words.get());
+    const pid_t process = spawnDetached(commandLine(identifier, options), words.get(), until);
     const processHandle daemon(process);
     const ports found = awaitDaemon(identifier, options, daemon, words, until);
     if (daemon.hasEnded())
